The tests check only the status of an unsuccessful task creation and whether the handle is null. They miss three documented promises: a creation that yields no task leaves the caller's handle variable unwritten, a null handle address is refused after the other arguments, and a task whose creation ran out of memory ignores edits and queries. Please cover these, since callers may rely on them.

Both places that look at a failed creation ask one question afterwards: is `this->handle` null? In `CreationChecksInOrder` it must be non-null exactly when `call.status` is 0, and in `MemoryFailure` exactly when `k` is greater than 1. However, `create_new` removes the previous task first, so the kernel always receives a handle that is already null. The header says that `*task` is not written when an argument is refused or when memory for the record is missing. A kernel that stored null on refusal would break that promise, and the present check would still pass.

The fixture helper cannot expose this, because it always passes its own nulled handle. I therefore call the creation entry directly, as `this->create`, with a local pointer that holds its own address. That value is never null and cannot be a task, so any write shows. Changing the fixture to seed its handle is the wrong alternative: its teardown would try to delete the seed, and other tests rely on the fixture as it is. The table in `CreationChecksInOrder` already holds the interesting argument sets, so I reuse its rows.

The same rows settle the null handle address. The header puts `QOR_DF_NULL_TASK` last among the argument checks, so a row that is refused with -1004 must still give -1004 when the address is null, and a row that succeeds today must give -1000. For example, the row with `nx` = 1 is now tried only with a valid address, where it gives -1004 and a null handle. With the new checks it also gives -1004 for the seeded pointer, which keeps its value, and -1004 for the null address. A block taken and then lost in the -1000 case would be reported by the fixture's teardown, which expects zero live blocks.

In `MemoryFailure`, `k` = 1 means that the record itself could not be allocated, so the seeded pointer is the right probe again, with `qor_test_fail_allocation(1)` armed once more. For `k` = 2 and 3 the caller does receive a handle, but the header calls that task incomplete and good for deletion alone. Edits and queries must return 0 and do nothing. Today this loop deletes such a task without trying anything on it.

I want the probes on the incomplete task to be ones that a whole task would answer differently. Value 1 does this for three codes: code 14 would be refused with -1004, code 15 would rebuild the bin table, and code 16 would store a function count of 1 in place of 2. A null array under code 1 would give -1005. On the incomplete task each of them must return 0, and the byte comparison with a copy taken beforehand shows that the record is unchanged. The two queries get seeded outputs, which must keep their values. Afterwards `remove` still has to delete the task successfully, so the probes come before it.

@@ -55,6 +55,19 @@
         EXPECT_EQ(status, call.status) << &call - calls;
         // A refused creation leaves the handle null; only success sets it.
         EXPECT_EQ(this->handle != nullptr, call.status == 0);
+        // create_new always passes a nulled handle, so a pointer seeded with its own address is what
+        // shows that a refusal writes nothing to it.
+        if (call.status != 0) {
+            void *kept = &kept;
+            EXPECT_EQ(this->create(&kept, call.nx, call.x, call.xhint, call.ny, call.y, call.yhint, 1),
+                      call.status)
+                << &call - calls;
+            EXPECT_EQ(kept, &kept) << &call - calls;
+        }
+        // A null address for the handle is refused too, but only after every other argument.
+        EXPECT_EQ(this->create(nullptr, call.nx, call.x, call.xhint, call.ny, call.y, call.yhint, 1),
+                  call.status == 0 ? -1000 : call.status)
+            << &call - calls;
     }
     // Deleting nulls the handle, so the second delete sees a null task and gets -1000, and the
     // fixture's remove has nothing left to do.
@@ -428,6 +441,27 @@
         // Once the record exists, a later failed allocation still hands out the handle, which
         // remove deletes.
         EXPECT_EQ(this->handle != nullptr, k > 1);
+        if (k == 1) {
+            // Without a record the caller's handle is not written at all, not even with null.
+            void *kept = &kept;
+            qor_test_fail_allocation(1);
+            EXPECT_EQ(this->create(&kept, 4, this->points.data(), 1, 2, this->values.data(), 0, 1), -1001);
+            EXPECT_EQ(kept, &kept);
+        } else {
+            // The incomplete task ignores edits that a whole one would refuse, act on or store.
+            const Task before = this->task();
+            for (const std::int64_t code : {14, 15, 16})
+                EXPECT_EQ(qor_df_kernel_iEditVal(this->handle, code, 1), 0) << k << ' ' << code;
+            EXPECT_EQ(this->edit_pointer(this->handle, 1, nullptr), 0) << k;
+            // Queries succeed as well, and leave their outputs alone.
+            std::int64_t read = 7;
+            EXPECT_EQ(qor_df_kernel_iQueryVal(this->handle, 14, &read), 0) << k;
+            EXPECT_EQ(read, 7) << k;
+            void *out = &out;
+            EXPECT_EQ(this->query_pointer(this->handle, 1, &out), 0) << k;
+            EXPECT_EQ(out, &out) << k;
+            EXPECT_TRUE(this->holds(before)) << k;
+        }
         this->remove();
     }
     // Counts that no memory holds, one of them a multiple of the address space.
